When dust removal refuses a scan, nothing says why. A read error does not tell which pass or row failed. An unusable infrared pass does not tell whether the leak or the dark share was too high, or by how much. A leak fit that fails also goes unnoticed. Please let a user set the environment variable `DUST_INFRARED_TRACE` to get these facts on stderr, along with the estimated level, leak, noise and dark share when the model is judged. Without the variable the output stays as quiet as now, and the results must be the same either way.

The infrared estimate has three points where it learns something useful and then throws it away. `usable()` folds two separate tests into one `bool`, the row loop in `EstimateInfrared` folds two reads into one `return false`, and `FitLeak` returns without a word when `Fit` fails. The caller turns the first into `dice::kInfraredUnusable` and the second into `dice::kFileError`, so whoever investigates a refused scan has only a code and has to guess at the cause.

The failed fit is the least obvious of the three. When `Fit` returns false, `FitLeak` returns before it assigns `m->level` and `m->leak`, so the model keeps whatever it held before. The estimate then carries on with those values, and no error code reflects it. That is probably harmless on an ordinary scan, but on a tiny or nearly uniform one it can explain a strange result. The message therefore gives the number of kept samples, the total, and the level and leak that stay in force. The kept count helps to tell a shortage of samples from an equation system that could not be solved.

I want the output to be opt-in. This code belongs to a plugin, so unconditional writes to stderr would land in the output of whatever program loads it. A small `Tracing()` helper checks whether `DUST_INFRARED_TRACE` is set and remembers the answer in a function-local static, so the environment is consulted once per process. The consequence is that the variable has to be set before the first estimate. Any value turns the trace on, even an empty one, because the check is only for a null pointer.

Returning the reason to the caller would be the other route, through an extra member or a richer return type. That changes the interface for the sake of information that only someone diagnosing a scan needs. Plain `std::fprintf` calls behind `Tracing()` keep the change local, and the compiler can still check each literal format string against its arguments, which a variadic wrapper of my own would make harder.

In `usable()` I name the two comparisons `leakFits` and `darkFits` and return their conjunction. The comparisons keep their `<=` form, so a value exactly at a limit still passes and a NaN still fails. Take a model whose leaks sum to 0.3 and whose `darkShare` is 0.2. Today it gives false and nothing else. With the trace on it still gives false, but stderr first shows the estimated values and then `unusable, dark share 0.2 (most 0.15)`. If both limits are exceeded, both reasons appear, which the short-circuiting expression could not have told apart.

For the reads, I keep the result of the visible read in `visibleRead` and leave the infrared read behind the `||`. The infrared file is still touched only after the visible read succeeds, as now. If row 5 of the infrared pass fails, the function returns false under both versions, but the trace now says `cannot read row 5 of the infrared pass`. The row number is the zero-based `y` handed to `read`.

`FitLeak` also reports a channel whose leak comes out negative. I word this as a leak below zero rather than as a channel dropped, because the loop runs at most three fits. After the third one, `use` is updated but no further fit follows, so the negative value stays in `m->leak`. The trace should state what happened and not claim a refit that does not take place. Whether that value ought to be cleared is a numerical question, and I leave it alone here.

A test should pin down that `usable()` and `EstimateInfrared` return the same results with the variable set and unset, including a dark share at the limit and just above it. Because the setting is remembered, the two cases need separate processes. A captured stderr should be empty when the variable is unset. With it set, a failing infrared read should name the infrared pass, and a failing visible read the visible one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dust {
@@ -15,6 +17,13 @@
 constexpr float kMostLeak = 0.75f;          // colour dyes leak far less; silver about 1
 constexpr float kMostDarkShare = 0.15f;     // dust covers far less of a frame
 constexpr float kHalf = 0.6931472f;         // log 2
+
+// Whether to tell on stderr how the estimate went: only when the
+// environment variable DUST_INFRARED_TRACE is set, looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("DUST_INFRARED_TRACE") != nullptr;
+  return on;
+}
 
 struct Point {
   float v[3];
@@ -69,11 +78,20 @@
   bool use[3] = {true, true, true};
   for (int round = 0; round < 3; ++round) {
     float level = 0, leak[3] = {};
-    if (!Fit(points, kept, use, &level, leak)) return;
+    if (!Fit(points, kept, use, &level, leak)) {
+      if (Tracing())
+        std::fprintf(stderr, "dust infrared: fit %d failed on %zu of %zu samples, keeping level %.3f, leak %.3f %.3f %.3f\n",
+                     round + 1, std::size_t(std::count(kept.begin(), kept.end(), true)), points.size(), m->level,
+                     m->leak[0], m->leak[1], m->leak[2]);
+      return;
+    }
     m->level = level;
     std::copy(leak, leak + 3, m->leak);
     const float* worst = std::min_element(leak, leak + 3);
     if (*worst >= 0) return;
+    if (Tracing())
+      std::fprintf(stderr, "dust infrared: fit %d gave channel %c a leak of %.3g, below zero\n", round + 1,
+                   "RGB"[worst - leak], *worst);
     use[worst - leak] = false;
   }
 }
@@ -97,7 +115,16 @@
 }
 
 bool InfraredModel::usable() const {
-  return leak[0] + leak[1] + leak[2] <= kMostLeak && darkShare <= kMostDarkShare;
+  const float total = leak[0] + leak[1] + leak[2];
+  const bool leakFits = total <= kMostLeak, darkFits = darkShare <= kMostDarkShare;
+  if (Tracing()) {
+    std::fprintf(stderr, "dust infrared: level %.3f, leak %.3f %.3f %.3f, noise %.4f, dark share %.3f\n", level,
+                 leak[0], leak[1], leak[2], noise, darkShare);
+    if (!leakFits) std::fprintf(stderr, "dust infrared: unusable, leak sum %.6g (most %.6g)\n", total, kMostLeak);
+    if (!darkFits)
+      std::fprintf(stderr, "dust infrared: unusable, dark share %.6g (most %.6g)\n", darkShare, kMostDarkShare);
+  }
+  return leakFits && darkFits;
 }
 
 float InfraredModel::corrected(const float* log, std::uint32_t infrared, const std::uint32_t visible[3]) const {
@@ -113,7 +140,13 @@
   std::vector<std::uint8_t> v(g.rowBytes()), ir(g.rowBytes());
   std::vector<Point> points;
   for (std::int32_t y = rowStep / 2; y < g.lines; y += rowStep) {
-    if (!visible.read(y, 1, v.data()) || !infrared.read(y, 1, ir.data())) return false;
+    const bool visibleRead = visible.read(y, 1, v.data());
+    if (!visibleRead || !infrared.read(y, 1, ir.data())) {
+      if (Tracing())
+        std::fprintf(stderr, "dust infrared: cannot read row %d of the %s pass\n", int(y),
+                     visibleRead ? "infrared" : "visible");
+      return false;
+    }
     for (std::int32_t x = pixelStep / 2; x < g.pixels; x += pixelStep) {
       Point p{};
       for (int c = 0; c < 3; ++c) p.v[c] = log[Sample(v.data(), std::size_t(x) * 3 + std::size_t(c), wide)];
